The encode command tests cannot tell a program that refuses its input from one that crashes or never starts. The check for an unreadable body file accepts any non-zero exit code, so a crash can pass as a proper refusal. When a check does fail, the program's standard error is missing from the failure message. Make the tests count only a normal exit as success or refusal, and have failed exit and output checks say how the run ended, including whatever the program wrote to standard error. The expected exit codes and output must stay as they are.

RunCli returns a CliRun holding only exitCode and out, and the tests judge the program by those two values. Neither says how the run ended. QProcess documents exitCode() as meaningful only when exitStatus() is NormalExit, and RunCli never asks for exitStatus(). It also ignores the result of waitForStarted(), so a program that cannot be launched goes through the same path as one that ran.

The weakest spot is the last check, where encode body is given /no/such/file and the test expects an exit code other than 0. The comment there deliberately leaves the exact code open, which is fair, because nothing here fixes it. But "not 0" is also what a crash usually looks like. On Unix, as far as I know, Qt puts the signal number into the exit code of a crashed process, so a segmentation fault while opening the file gives 11. Today EXPECT_NE compares 11 with 0 and passes, although the program has refused nothing. With the run's ending recorded, the same crash yields CliEnd::Crashed, and the new check on unreadable.end fails with a message that says the program crashed.

A failed start misleads in the other direction. Suppose the path in YORUKANA_CLI_PATH names no executable. QProcess then leaves its exit code at 0 and its output empty. For any entry of cases, the present exit code check compares 0 with 0 and passes, and only the output comparison fails, showing an empty array against the expected text. That reads like an encoder that printed nothing. With the new code, RunCli returns CliEnd::NotStarted together with the error string from QProcess, and the exit check reports "expected exit code 0, but the program did not start:" followed by that reason.

The third gap is standard error. The comment above RunCli says that it is not captured, and the failure messages carry only c.what or the joined arguments. If the program explains its refusal, it probably does so on standard error, and that explanation is the first thing I want when a check breaks. QProcess keeps the two channels separate by default, so reading standard error alongside standard output does not change what out contains. The comment has to change, since it becomes false.

For the ending I prefer a small enum, CliEnd, to a bool. A bool called exited would be enough to make the checks strict, but it would merge a crash with a failed start. Those two send the reader to different places: one to the program, the other to the build or the path. Three named values cost little and let the message be exact.

I also consider folding everything into exitCode, for instance by returning -1 for both a crash and a failed start. That would make the checks for 0 and 2 strict without touching them. However, the unreadable file check would still pass, because -1 is not 0 either. The ending therefore has to be a separate value that this check can look at. I do put -1 into exitCode when the program does not start, so that the field never looks like success, but the checks do not depend on it.

An ASSERT inside RunCli is no option either, because googletest's fatal assertions need a function returning void, and RunCli returns a CliRun. It would also fail without the c.what label that says which case was running. A predicate returning testing::AssertionResult suits this better. ExitedWith takes the run and the expected code, succeeds only when the end is Exited and the codes match, and otherwise builds the explanation. The caller still streams its own label after it, just as the present checks do.

Describe is separate from ExitedWith because two checks need the text without an expected exit code. The output comparison benefits from it when the program exits with 0 but prints the wrong bytes and perhaps a warning. The unreadable file check needs it because it has no single code to name. For a normal exit Describe gives the exit code, and it appends standard error only when there is some, so a quiet program does not produce an empty label.

The early return in RunCli needs a little care. If waitForStarted() returns false, there is nothing to write to and nothing to wait for, so returning at once is right. Its default time limit also applies, which means that a start that takes too long now counts as not started. I accept that, because such a run has no trustworthy result. After a successful start, the order of writing, closing the channel and waiting stays as it is, and exitStatus() is read only after waitForFinished(-1).

The expectations themselves do not move. Each entry of cases still needs exit code 0 and the same out, each entry of refused still needs 2, and the unreadable file still needs something other than 0. The added demand is that the program ends by itself in all of them. A command that reports a missing file and returns an error code meets that demand, and this is how I expect the program to behave.

What the tests should pin down is therefore that a refusal is a normal exit with a non-zero code. I do not assert that standard error is non-empty or contains particular words, because nothing in these checks establishes what the program writes there. It serves as diagnostic text only. The one extra header is string, for std::string and std::to_string in Describe.

@@ -6,22 +6,37 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
 
+// How a run came to its end. Only a program that exited by itself has a meaningful exit code.
+enum class CliEnd {
+    Exited,
+    Crashed,
+    NotStarted,
+};
+
 struct CliRun {
+    CliEnd end;
     int exitCode;
     QByteArray out;
+    // Standard error, or the reason from QProcess if the program did not start.
+    QByteArray err;
 };
 
 // Runs the program once to its end, feeding it the input as raw bytes. Arguments go over as a list
-// without a shell, so spaces and Japanese text need no quoting. Standard error is not captured.
+// without a shell, so spaces and Japanese text need no quoting. Standard error is kept apart from
+// the output and serves the failure messages only.
 CliRun RunCli(const QStringList& arguments, const QByteArray& input = {})
 {
     QProcess cli;
     cli.start(QStringLiteral(YORUKANA_CLI_PATH), arguments);
-    cli.waitForStarted();
+    // QProcess reports exit code 0 for a program that never ran, so this must not go on as a run.
+    if (!cli.waitForStarted())
+        return {CliEnd::NotStarted, -1, {}, cli.errorString().toUtf8()};
     cli.write(input);
     // Gives the program its end of input; without it, a command reading standard input would wait
     // forever. It also ends an empty input at once.
@@ -29,7 +44,30 @@
     // -1 removes the default time limit, so the exit code and output are read only after the
     // program has ended.
     cli.waitForFinished(-1);
-    return {cli.exitCode(), cli.readAllStandardOutput()};
+    const CliEnd end = cli.exitStatus() == QProcess::NormalExit ? CliEnd::Exited : CliEnd::Crashed;
+    return {end, cli.exitCode(), cli.readAllStandardOutput(), cli.readAllStandardError()};
+}
+
+// Says how the run ended, worded to follow "the program", with its standard error if it wrote any.
+std::string Describe(const CliRun& run)
+{
+    if (run.end == CliEnd::NotStarted)
+        return "did not start: " + run.err.toStdString();
+    std::string text = "crashed";
+    if (run.end == CliEnd::Exited)
+        text = "ended with exit code " + std::to_string(run.exitCode);
+    if (!run.err.isEmpty())
+        text += "; standard error: " + run.err.toStdString();
+    return text;
+}
+
+// Holds only for a program that ended by itself with this exit code; a crash never matches.
+testing::AssertionResult ExitedWith(const CliRun& run, int exitCode)
+{
+    if (run.end == CliEnd::Exited && run.exitCode == exitCode)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected exit code " << exitCode << ", but the program " << Describe(run);
 }
 
 }  // namespace
@@ -78,8 +116,8 @@
     };
     for (const Case& c : cases) {
         const CliRun run = RunCli(c.arguments, c.input);
-        EXPECT_EQ(run.exitCode, 0) << c.what;
-        EXPECT_EQ(run.out, c.out) << c.what;
+        EXPECT_TRUE(ExitedWith(run, 0)) << c.what;
+        EXPECT_EQ(run.out, c.out) << c.what << "; the program " << Describe(run);
     }
 }
 
@@ -95,7 +133,10 @@
         {u"encode"_qs, u"header"_qs, u"--sjis"_qs, u"extra"_qs},
     };
     for (const QStringList& arguments : refused)
-        EXPECT_EQ(RunCli(arguments).exitCode, 2) << arguments.join(u' ').toStdString();
-    // An unreadable file must fail too, but its exact exit code is left open.
-    EXPECT_NE(RunCli({u"encode"_qs, u"body"_qs, u"/no/such/file"_qs}).exitCode, 0);
+        EXPECT_TRUE(ExitedWith(RunCli(arguments), 2)) << arguments.join(u' ').toStdString();
+    // An unreadable file must fail too, but its exact exit code is left open. A crash would also
+    // give a code other than 0, so the normal exit is checked on its own.
+    const CliRun unreadable = RunCli({u"encode"_qs, u"body"_qs, u"/no/such/file"_qs});
+    EXPECT_TRUE(unreadable.end == CliEnd::Exited) << "the program " << Describe(unreadable);
+    EXPECT_NE(unreadable.exitCode, 0) << "the program " << Describe(unreadable);
 }
